The script values fuzz target can miss data lost on the first trip across the bridge. It compares the native value from the second crossing with the one from the first, but it compares neither with the script value that the JSON text produced. A conversion that consistently dropped an array entry or changed a number would pass. The target should also stop when the first native value does not hold what was parsed, and when the script value made from it holds something else. The rule that null entries leave an object must remain acceptable.

The target parses the input into `parsed`, converts that to the native value `once`, converts `once` to the script value `back`, and converts `back` to `twice`. Its only check on content is `twice == once`. That shows that a value settles after one crossing, but it says nothing about whether `once` resembles `parsed`. Both sides of the comparison have already been through `toValue`, so an error that `toValue` makes in the same way each time, and that has nothing left to damage on the second pass, cancels out.

Take the input `[1,null]` and suppose that `toValue` dropped null entries from arrays as it does from objects. `once` would be an array holding only 1, `back` would hold the same, and `twice` would equal `once`, so the present checks would accept the loss. With a comparison against `parsed`, the script array has length 2 and the native array has size 1, so the run stops at the first conversion. The bridge's header says that null stays null outside objects, so this expectation is part of the contract.

I want a walk that goes through a script value and a native value together and answers whether they hold the same data. Comparing JSON text before and after would look shorter, but `foundation::Dictionary` is a `std::map`, so key order can change, and dropped null entries would show up as differences. A direct walk can accept exactly those two effects and still be strict about everything else.

The same walk serves twice. Comparing `parsed` with `once` checks `toValue`, and comparing `back` with `once` checks `fromValue` without going through `toValue` again. The second comparison matters because `twice == once` could also hold if `fromValue` produced something odd that `toValue` happened to undo. The existing equality check stays, since it pins a different property.

Numbers need some care. The header allows an integer or a double on the native side, so I accept either `Kind::Integer` or `Kind::Double` and compare `doubleValue()` with the script number. I do not use `isNumber()`, because it also answers true for `Kind::Bool`, and a 1 that became `true` should fail. Input such as `-0` passes whichever of the two kinds is chosen, because zero and negative zero compare equal. I deliberately do not pin which kind a given number gets, so the check is about the value and not about the representation.

Objects are the difficult case. Entries whose value is null are skipped, so `{"a":1,"b":null}` matches a dictionary that holds only `a`. Two distinct script keys may also become the same UTF-8 text: JSON can spell lone surrogates, as in `{"\ud800":1,"\ud801":2}`, and a conversion to UTF-8 probably replaces both with the same character. The dictionary then has one entry, and requiring every script entry to match would report a failure that is not a loss the bridge could avoid. I therefore require that each non-null key is present in the dictionary, and that each dictionary entry equals at least one script entry with that text. Collecting the matched texts in a set and comparing its size with the dictionary's size expresses the second condition, and it also catches entries that appear from nowhere.

For texts and keys I use `toText`, the bridge's own conversion. The comparison therefore catches a text that was lost, swapped or turned into another kind, but it does not independently verify the UTF-8 encoding. Writing a second encoder here would mean guessing how the bridge treats lone surrogates, which the header does not state.

Deeply nested arrays are easy for a fuzzer to generate, and each level of the walk takes stack space for its rooted values. `touchAll` stops below depth 64 for the same kind of reason, so I use the same limit and treat anything deeper as equal. The equality check on the whole value still applies there. An engine call that fails during the walk counts as a mismatch, which fits a target that already treats a failed conversion of parsed data as an error.

The two comparisons need separate messages, so that a saved input immediately shows which direction went wrong. The comment that opens the file should also state the stronger promise. Useful seed inputs are an array with a null at the end, an object with a null entry, nested empty containers, numbers on both sides of the 64-bit range, and the surrogate keys above. They should all pass if the bridge behaves as its header says.

@@ -1,15 +1,21 @@
 // Script values crossing the bridge, from any JSON text a script could build: parsing in
 // the engine, then conversion to a native value and back, never fails for data (JSON has
-// no functions or cycles), and a value that crossed once crosses again unchanged.
+// no functions or cycles), each crossing keeps the data (only null entries leave an
+// object), and a value that crossed once crosses again unchanged.
 
 #include "platform/script/internal/JSConversion.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
+#include <js/Array.h>
 #include <js/CompilationAndEvaluation.h>
+#include <js/Conversions.h>
 #include <js/Initialization.h>
 #include <js/JSON.h>
+#include <js/PropertyAndElement.h>
 #include <js/Realm.h>
 #include <jsapi.h>
 
@@ -39,6 +45,70 @@
 
 Engine* g_engine = nullptr;
 
+bool sameData(JSContext* cx, JS::HandleValue value, const foundation::Value& native, int depth = 0);
+
+// Null entries have no native key. Two script keys may share one UTF-8 text (lone
+// surrogates), so a native entry has to equal one of the script entries of its text.
+bool sameEntries(JSContext* cx, JS::HandleObject object, const foundation::Value& native, int depth) {
+    JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
+    if (!native.isDictionary() || !JS_Enumerate(cx, object, &ids))
+        return false;
+    std::set<std::string> matched;
+    JS::RootedId id(cx);
+    JS::RootedValue key(cx);
+    JS::RootedValue item(cx);
+    JS::RootedString name(cx);
+    for (std::size_t i = 0; i < ids.length(); ++i) {
+        id = ids[i];
+        if (!JS_GetPropertyById(cx, object, id, &item) || !JS_IdToValue(cx, id, &key))
+            return false;
+        if (item.isNullOrUndefined())
+            continue;
+        name = JS::ToString(cx, key);
+        if (!name)
+            return false;
+        const std::string text = script::internal::toText(cx, name);
+        if (!native.contains(text))
+            return false;
+        if (sameData(cx, item, native[text], depth + 1))
+            matched.insert(text);
+    }
+    return matched.size() == native.dictionary().size();
+}
+
+// Whether a script value and a native one hold the same data, as deep as touchAll looks.
+bool sameData(JSContext* cx, JS::HandleValue value, const foundation::Value& native, int depth) {
+    using Kind = foundation::Value::Kind;
+    if (depth > 64)
+        return true;
+    if (value.isNullOrUndefined())
+        return native.isNull();
+    if (value.isBoolean())
+        return native.kind() == Kind::Bool && native.boolValue() == value.toBoolean();
+    if (value.isNumber())
+        return (native.kind() == Kind::Integer || native.kind() == Kind::Double) &&
+               native.doubleValue() == value.toNumber();
+    if (value.isString())
+        return native.isText() && native.text() == script::internal::toText(cx, value.toString());
+    if (!value.isObject())
+        return false;
+    JS::RootedObject object(cx, &value.toObject());
+    bool isArray = false;
+    if (!JS::IsArrayObject(cx, object, &isArray))
+        return false;
+    if (!isArray)
+        return sameEntries(cx, object, native, depth);
+    std::uint32_t length = 0;
+    if (!JS::GetArrayLength(cx, object, &length) || !native.isArray() || native.array().size() != length)
+        return false;
+    JS::RootedValue item(cx);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (!JS_GetElement(cx, object, i, &item) || !sameData(cx, item, native.array()[i], depth + 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The engine starts before the first input: what it keeps for its whole life is not a leak
@@ -63,8 +133,10 @@
     foundation::Value once;
     fuzzing::require(script::internal::toValue(cx, parsed, once), "parsed JSON did not cross to native");
     fuzzing::touchAll(once);
+    fuzzing::require(sameData(cx, parsed, once), "crossing to native changed the parsed JSON");
     JS::RootedValue back(cx);
     fuzzing::require(script::internal::fromValue(cx, once, &back), "a native value did not cross back");
+    fuzzing::require(sameData(cx, back, once), "crossing back to script changed a native value");
     foundation::Value twice;
     fuzzing::require(script::internal::toValue(cx, back, twice),
                      "a value that crossed once did not cross again");
